When a step that prepares a content check test fails, the test hides the cause. An asset that cannot be loaded, a copied file that cannot be read or written, or a tuning file that was never there to delete shows up later as an unrelated failed check, or not at all. Each of these should fail at once and say which file or setting is at fault. A missing log line should be reported together with what was logged. HEXFALL_ASSETS_DIR must also not stay set when the game run throws, because later tests would inherit it.

These tests depend on preparation: they load shipped JSON, copy it, damage the copy and then check the messages. The checks on the messages are careful, but the preparation mostly assumes success. When it goes wrong, the developer sees a failure about something else, or sees none. I want each preparation step to report its own failure, with the file or the setting in the text.

The clearest case is the parameterised test, which calls Value() directly on the result of LoadJson. In a debug build a failed result stops the whole test program on an assert. In a release build Value() returns a default-constructed json, which is null. For a row with the patch {"rows": 0}, merge_patch turns that null into an object holding only rows, and CheckTuning then probably still reports one error about rows. The test could pass without ever having read the shipped file. With the result kept in a variable and an ASSERT_TRUE on it, the same situation stops that one test and prints the loader's error.

ShippedDataIsValid already asserts that the load succeeded, but it prints only the short file name. Result carries an Error() text, and Assets promises that this text names the file and, for bad JSON, the line and column. Printing it costs nothing and tells a missing file from a malformed one. Assets also logs that error, but the failed assertion should be readable by itself, because the log line may be far away in the output or in a sink that nobody prints.

The fixture's Write sends text into a temporary ofstream and discards the stream's state. If the file cannot be opened, the shipped content stays in place. In the start-up test that leaves field.json with a valid rows value instead of 100000, so the game probably starts normally and several expectations fail, none of which mentions the write. A named stream lets me check the outcome. I close it before checking, since buffered text may reach the disk only at that point, and a destructor would swallow an error from the close. The old comment about the temporary has to go, because it no longer describes how the file gets closed.

Reading has a similar gap. Both fixture tests pass a temporary ifstream straight to json::parse. If launcher.json is absent, the parser sees an empty input and throws a syntax error at the start of the text, without a path. That suggests a broken file where there is none. I prefer one reading helper in the fixture that separates the two cases: it says that it cannot open the path, or that it cannot parse the path, followed by the parser's own explanation. The position information therefore survives and gains the file it belongs to.

I considered loading these two files through Assets, which already produces such messages. However, the test constructs its Assets object after the files are broken, and Assets caches parsed JSON, so a second object or a call to ClearCache() would be needed just for preparation. Plain file access also keeps the damage independent of the loader that the test exercises.

Both helpers throw instead of using ASSERT macros. A fatal assertion in a helper returns only from the helper, so the test body would go on unless every call were followed by another check. An exception leaves the body at once, and GoogleTest by default reports it as a failure with the what() text. The fixture's constructor already relies on this for a failed copy. The only new include this needs is stdexcept, for std::runtime_error.

Two smaller steps in the controller test are also too forgiving. fs::remove returns false when there was nothing to delete, and the test ignores that. If booster.json were renamed, the claim that a missing tuning file is fine would no longer be tested, yet the count of two problems would still hold. Asserting the returned value closes that hole, and it passes today because the parameterised table loads the same booster file. The second step is the assignment through operator[], which creates absent object keys and pads lists with nulls. With at(), a renamed clip gives an exception that names the key that was not found, instead of a controller with an invented clip in it.

The start-up test sets HEXFALL_ASSETS_DIR and clears it with a plain call after Run. If Run throws, that call is skipped, and the variable keeps pointing into a temporary folder that is then deleted. Other tests in the same process that use the default root would look there and fail for a reason unrelated to them. A small scoped object clears the variable on every way out of the body, and it also checks what setenv returns. Clearing now happens at the end of the body instead of before the expectations, which makes no difference, since those read only local values and the sink.

I leave the clearing as it is in one respect: a value that was set before the test is still removed, not restored. That matches the present behaviour. Unsetting the variable in the fixture's destructor would be shorter, but it would also affect the controller test, which never touches the variable.

The last two checks ask whether the sink contains an error line. On failure they print only that the expression was false. If the game said that rows must be an integer, for instance, the developer would have to rerun under a debugger to find the wording. A fixture helper returning an AssertionResult keeps exactly the same condition, severity included, and on failure lists every recorded line with its severity name. MemorySink offers Lines() for that.

None of the existing expectations becomes weaker, and the data the tests feed to the game stays the same: rows is still 100000 and the opacity is still 2. On a healthy source tree the outcome should therefore be unchanged. What these tests should pin down in addition is that the shipped tuning file really loaded, that booster.json really was deleted, and that the opacity being overwritten really existed. I see no need for separate tests of the helpers, since every successful path through them is used by the two fixture tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/ContentCheck.h"
@@ -35,7 +36,7 @@
     EXPECT_EQ(CheckContent(assets), std::vector<std::string>());
     for (const std::string& file : TuningFiles()) {
         auto loaded = assets.LoadJson("Tuning/" + file);
-        ASSERT_TRUE(loaded) << file;
+        ASSERT_TRUE(loaded) << file << ": " << loaded.Error();
         EXPECT_EQ(UnknownTuningKeys(file, loaded.Value()), std::vector<std::string>()) << file;
     }
 }
@@ -56,7 +57,10 @@
 TEST_P(BadTuningValue, IsAnErrorNamingFileKeyAndRange) {
     const BadTuning& bad = GetParam();
     engine::Assets assets(SHIPPED);
-    json tuning = assets.LoadJson(std::string("Tuning/") + bad.file).Value();
+    auto loaded = assets.LoadJson(std::string("Tuning/") + bad.file);
+    // Without the shipped values the patch would be checked alone, which proves nothing.
+    ASSERT_TRUE(loaded) << loaded.Error();
+    json tuning = loaded.Value();
     // A merge patch joins objects key by key but replaces lists whole. {"trajectory":
     // {"maxDisplayedRays": 0}} changes that one nested value and keeps its neighbours, while
     // {"valueMultiplier": [1.0]} leaves a list of one entry where four are required.
@@ -109,10 +113,39 @@
     // The copy runs after the members below are initialised, so `root` already has its path. A
     // failed copy throws, which fails the test instead of letting it run on half the assets.
     BrokenAssets() { fs::copy(SHIPPED, root, fs::copy_options::recursive); }
-    // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so
-    // the text is on disk before the next line reads it.
+    // Parses a file of the copy. The parser's own error gives only a position, so a failure here
+    // throws one that names the path as well.
+    json Read(const std::string& name) const {
+        const fs::path path = root / name;
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot open " + path.string());
+        try {
+            return json::parse(file);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+        }
+    }
+    // Replaces the whole file. Throws when that fails, so that no test goes on with the shipped
+    // text in place of the broken one. The stream is closed before the check because the last of
+    // the text may reach the disk only then.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / name, std::ios::trunc) << text;
+        const fs::path path = root / name;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+    // Whether an error line holding `fragment` was logged. A failure lists every line that was.
+    ::testing::AssertionResult LoggedError(const std::string& fragment) const {
+        if (sink->Contains(engine::LogSeverity::Error, fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no error line holds: " << fragment << "\nlogged lines:";
+        for (const engine::LogLine& line : sink->Lines()) {
+            result << "\n  " << engine::LogSeverityName(line.severity) << ": " << line.text;
+        }
+        return result;
     }
 
     // The order of these members matters: `root` is built from `temp`, and `scoped` from `sink`.
@@ -123,14 +156,29 @@
     engine::ScopedLogSink scoped{sink};
 };
 
+/// Points HEXFALL_ASSETS_DIR at a folder until the end of the scope, also when an exception ends
+/// it, so that no later test looks for its assets in a deleted folder.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const fs::path& folder) {
+        if (::setenv("HEXFALL_ASSETS_DIR", folder.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set HEXFALL_ASSETS_DIR to " + folder.string());
+        }
+    }
+    ~ScopedAssetsDir() { ::unsetenv("HEXFALL_ASSETS_DIR"); }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+};
+
 TEST_F(BrokenAssets, ControllersAndDeepJsonAreCheckedAndAMissingTuningFileIsFine) {
-    fs::remove(root / "Tuning" / "booster.json");
+    ASSERT_TRUE(fs::remove(root / "Tuning" / "booster.json")) << "no booster.json to remove";
     // 400000 lists inside one another, with every bracket closed: the depth is the only thing
     // wrong with the text. A reader that called itself for each level could run out of stack here.
     Write("Animations/wall.json", std::string(400000, '[') + std::string(400000, ']'));
-    json launcher = json::parse(std::ifstream(root / "Animations" / "launcher.json"));
-    // Only this one number changes: 2 is above the 0 to 1 that an opacity may take.
-    launcher["clips"]["show"]["opacity"][1][1] = 2;
+    json launcher = Read("Animations/launcher.json");
+    // Only this one number changes: 2 is above the 0 to 1 that an opacity may take. at() throws
+    // for a missing key, where [] would quietly add it.
+    launcher.at("clips").at("show").at("opacity").at(1).at(1) = 2;
     Write("Animations/launcher.json", launcher.dump());
     engine::Assets assets(root);
     const std::vector<std::string> problems = CheckContent(assets);
@@ -144,10 +192,10 @@
 }
 
 TEST_F(BrokenAssets, TheGameRefusesToStartWithAValueOutOfRange) {
-    json field = json::parse(std::ifstream(root / "Tuning" / "field.json"));
+    json field = Read("Tuning/field.json");
     field["rows"] = 100000;
     Write("Tuning/field.json", field.dump());
-    ::setenv("HEXFALL_ASSETS_DIR", root.c_str(), 1);
+    const ScopedAssetsDir assetsDir(root);
     Options options;
     options.headless = true;
     options.fast = true;
@@ -158,11 +206,10 @@
     // from a failure after it.
     bool built = false;
     const int status = GameApp(options).Run([&](engine::Scene&, AppContext&) { built = true; });
-    ::unsetenv("HEXFALL_ASSETS_DIR");
     EXPECT_NE(status, 0);
     EXPECT_FALSE(built);
-    EXPECT_TRUE(sink->Contains(engine::LogSeverity::Error, "\"rows\" must be a whole number"));
-    EXPECT_TRUE(sink->Contains(engine::LogSeverity::Error, "refusing to start"));
+    EXPECT_TRUE(LoggedError("\"rows\" must be a whole number"));
+    EXPECT_TRUE(LoggedError("refusing to start"));
 }
 
 }  // namespace
